In the warp transform, a drag moves just the one control point that is pressed. Bending a whole edge, or shifting an inner line of the lattice evenly, therefore takes four separate drags that are hard to match by eye, and each one is its own drag to undo. Let the user hold Shift while dragging to take the pressed point's whole lattice row along, and Ctrl to take its whole column along. With both keys held, the row and the column move together. A drag without these keys must behave as it does today.

The drag rule of the warp is very small today. dragHandle ignores the pointer position, checks that pressedIndex_ is a valid index into points_, and passes that one point with dx and dy to moveByScreenDelta. Nothing lets a user move several handles at once. To push an edge of the image evenly, the user has to drag four handles by the same amount, which is tedious and rarely exact.

The lattice has 4 x 4 points, so the natural groups are its rows and its columns. I map Shift to the row of the pressed handle and Ctrl to its column. If both keys are held, the two groups are joined into a cross of seven handles. That needs no special case, because each key simply contributes its own three neighbours.

The point numbering does not give rows and columns directly. The indices 0 to 11 run clockwise along the border, and the inner points go column by column, with 12 at (x1, y1), 13 at (x1, y2), 14 at (x2, y1) and 15 at (x2, y2). No simple arithmetic on the index finds a row, so I write the layout down once as kLattice, indexed by row and column. Its second row reads 11, 12, 14, 4 and its third row reads 10, 13, 15, 5. The comment in buildPoints already warns that the flip tables rely on this order, and kLattice now relies on it too, so that comment has to name it.

I considered finding the neighbours by position instead, by taking the points that share the pressed point's y for a row. That works only on an untouched lattice. After the first free drag the points of a row no longer share a y, and the group would fall apart just when the user wants to adjust it. Membership by index does not depend on where the points have been dragged. A flip exchanges points by the same numbering, so a row probably remains a row on screen afterwards, only mirrored.

For the key state I read QGuiApplication::keyboardModifiers() inside dragHandle. The signature carries only the position and the delta, and it is a virtual shared with the other deformation kinds, so passing modifiers through it would touch every kind for a feature that makes sense only on this lattice. QGuiApplication belongs to Qt Gui, which this class already depends on through its base. On macOS, Qt reports the Command key as ControlModifier by default, so the column key there is Command.

The keys are read at each drag step, not when the handle is pressed. If the user presses Shift halfway through a drag, the row mates join from that step on and keep their offset from the pressed handle. If the user releases the key, the row mates stay where they are and the pressed handle continues alone. Fixing the choice at press time would need a new stored field, and the live reading also lets the user correct a forgotten key without starting over.

As an example, take a rectangle from 0 to 300 on both axes and a view that maps widget pixels one to one. Handle 12 starts at (100, 100). A drag by dx 0 and dy 20 with Shift held moves only handle 12 to (100, 120) under the present lines. Under the new lines the handles 11, 14 and 4 move as well, from y 100 to y 120, while their x values stay at 0, 200 and 300. With Ctrl held and the same delta, the handles 12, 1, 13 and 8 move down by 20 instead.

The pressed handle must move exactly once, even with both keys held, because it belongs to both groups. draggedHandles therefore starts its list with the pressed index and skips that position in the row and in the column. For handle 12 with both keys the list is 12, 11, 1, 14, 13, 4, 8, without a repeat. The index check on pressedIndex_ stays in front as an early return, so a drag with nothing pressed still does nothing. All the indices in kLattice lie below 16, which is the number of points buildPoints creates.

Undo needs no work here. A recorded step holds the whole point set before and after it, so a row drag is one step like any other drag. The visible change for callers is that a drag with Shift or Ctrl held no longer moves a single point. The class comment says that each control point is dragged alone, which from now on describes the drag without keys. Whether the canvas widget already uses Ctrl or Shift with a drag for something else still has to be checked.

A test should pin down that a drag without keys changes one point and leaves the other fifteen equal to their initial positions. With Shift, dragging a corner such as 0 should move 0, 1, 2 and 3 by the same delta, and dragging an inner handle should take along the two border handles of its row. The case with both keys should check that the pressed handle moves by the delta and not by twice the delta. The key state probably has to come from simulated input, since dragHandle takes it from the application.

@@ -4,10 +4,12 @@
  * coordinates. updateVertices sends every grid point through the affine deformation, from the
  * initial lattice to the dragged one, and writes two triangles per cell. Both builds must run
  * before updateVertices, since buildPoints creates the deformation object and buildMesh the grid.
- * Bounds come from the grid before and after warping.
+ * Bounds come from the grid before and after warping. A drag moves the pressed control point; Shift
+ * takes its lattice row along and Ctrl its lattice column.
  */
 #include "engine/canvas/deform/all_img_deformation.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,40 @@
 // NaN and infinities count as 0.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+constexpr int kLatticeSide = 4;
+
+// The indices of the control points as buildPoints lays them out: kLattice[row][column], counted
+// from the top-left corner.
+constexpr int kLattice[kLatticeSide][kLatticeSide] = {
+    {0, 1, 2, 3},
+    {11, 12, 14, 4},
+    {10, 13, 15, 5},
+    {9, 8, 7, 6},
+};
+
+// The control points that a drag of `pressed` moves: the pressed one first, then the others of its
+// row and of its column as asked. No index comes twice, so no point takes the delta twice.
+// Example: 12 with its whole row gives 12, 11, 14 and 4.
+std::vector<int> draggedHandles(int pressed, bool wholeRow, bool wholeColumn) {
+    std::vector<int> handles = {pressed};
+    for (int row = 0; row < kLatticeSide; ++row) {
+        for (int column = 0; column < kLatticeSide; ++column) {
+            if (kLattice[row][column] != pressed) {
+                continue;
+            }
+            for (int i = 0; i < kLatticeSide; ++i) {
+                if (wholeRow && i != column) {
+                    handles.push_back(kLattice[row][i]);
+                }
+                if (wholeColumn && i != row) {
+                    handles.push_back(kLattice[i][column]);
+                }
+            }
+        }
+    }
+    return handles;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     const float x1 = l + w3, x2 = l + 2.0f * w3;
     const float y1 = t + h3, y2 = t + 2.0f * h3;
     // The inner points go column by column: 12 is (x1, y1), 13 is (x1, y2), 14 is (x2, y1) and 15
-    // is (x2, y2). The flip tables rely on this order.
+    // is (x2, y2). The flip tables and kLattice rely on this order.
     points_ = {DPoint(l, t),   DPoint(x1, t),  DPoint(x2, t),  DPoint(r, t),
                DPoint(r, y1),  DPoint(r, y2),  DPoint(r, b),   DPoint(x2, b),
                DPoint(x1, b),  DPoint(l, b),   DPoint(l, y2),  DPoint(l, y1),
@@ -112,9 +148,17 @@
 }
 
 void AllImgDeformation::dragHandle(float, float, float dx, float dy) {
-    // Only the pressed point moves; with nothing pressed (a negative index) a drag does nothing.
-    if (pressedIndex_ >= 0 && size_t(pressedIndex_) < points_.size()) {
-        moveByScreenDelta(points_[size_t(pressedIndex_)], dx, dy);
+    // With nothing pressed (a negative index) a drag does nothing.
+    if (pressedIndex_ < 0 || size_t(pressedIndex_) >= points_.size()) {
+        return;
+    }
+    // The keys are read at every step, so pressing or releasing one during a drag counts from the
+    // next step on. Without them only the pressed point moves.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool wholeRow = held.testFlag(Qt::ShiftModifier);
+    const bool wholeColumn = held.testFlag(Qt::ControlModifier);
+    for (int index : draggedHandles(pressedIndex_, wholeRow, wholeColumn)) {
+        moveByScreenDelta(points_[size_t(index)], dx, dy);
     }
 }
 
